Checking a folder of SVG art costs far more time than the text of the files deserves. Each file is read one character at a time, its full text goes through a regular expression just to find gradient tags, the list of unsupported elements triggers a fresh search of the text per entry, and the rendered picture is copied even when its pixel format is already right. Please make this work cheaper, so the check stays quick as the art grows. Messages, their order, the written images and the exit codes must stay as they are.

The cost I want to remove sits in three steps that a tree check probably runs for every SVG: read_file, unsupported_constructs and load_svg. None of them is wrong today. Each does more work per byte or per pixel than its result needs, and the total grows with the number and size of the art files.

The heaviest step is most likely the gradient search. The loop builds a std::sregex_iterator over the entire text with the pattern for linear or radial gradient tags. A regex search has to attempt a match at successive positions, and std::regex runs its general matching machinery for each attempt. SVG text is mostly path data, so nearly all of those attempts start on digits, spaces and commas that can never open a tag. A file with no gradient at all still pays for the full search.

A gradient tag can only begin at a "<", so I jump from one "<" to the next with find and compare the name there. For the text <svg><linearGradient id="a" x2="1"></svg>, the regex is attempted at offsets 0 to 5 before it succeeds. The new search looks only at offsets 0 and 5. It finds the name at 5, sees a space at offset 20, finds the ">" at offset 34 and yields the 30 characters in between, ends included. That is the same tag the regex yields, so the bare x2="1" still produces the same message.

The replacement has to honour three details of the old pattern. The \b after Gradient means that a letter, digit or underscore directly after the name rules the tag out, so <linearGradientX x2="1"> is no gradient before or after. The tag must have a closing ">"; when none follows, no later gradient can be complete either, so the search can stop. Matches also do not overlap, which is why the position moves past the ">" before the next search begins.

I keep bare_coord as a regular expression. It runs only on a single gradient tag, and only when that tag lacks userSpaceOnUse, so its input is short. Writing its number rules by hand would add code that is easy to get subtly wrong, for a small gain. Passing the tag as a std::string_view does save the std::string that it->str() creates for each match today, and regex_search accepts the view's begin and end directly.

The needle loop has a milder form of the same waste. It calls text.find once per needle, and a needle that is absent, which is the normal case in good art, forces a pass over the full text. The needles that name elements all start with "<", so one walk over the "<" characters can test them together. I record each hit in an array parallel to needles. The needles that do not start with "<" can occur anywhere, so they keep their own find.

Messages must not change order. If the walk pushed a message as soon as it met a construct, a file with <use> ahead of <text> would report them in file order instead of table order. For that reason the walk only sets flags, and a second loop goes through needles in table order and builds the strings. The flag also keeps the rule of one message per needle, however often the file uses the construct. The comparison stays a plain prefix test at the "<", so "<text" still matches "<textPath" as it does now.

In read_file, the pair of istreambuf_iterator objects makes the string grow character by character, because the final length cannot be known from such iterators. Taking blocks of 16 KiB from the stream's buffer and appending them does the same job with far fewer steps. A file of 40,000 bytes then needs three appends, of 16,384, 16,384 and 7,232 bytes, and one further call that returns zero. An empty file gets zero at once and still returns an empty string.

I considered asking for the file size first and reading everything in one go. That fails for inputs without a meaningful size, such as a pipe, which the present code reads without trouble. Calling sgetn on in.rdbuf() also stays on the same layer that the iterators use, so a read error surfaces from the stream buffer as it does now. With in.read, the stream would absorb that error into its state bits, and a truncated text could pass for a complete one.

In load_svg, SDL_ConvertSurfaceFormat always allocates a second surface and copies the pixels, even if the loader already returned SDL_PIXELFORMAT_RGBA32. I expect the SVG loader to do exactly that on common little-endian machines, though I do not want to depend on it. Comparing raw->format->format first lets the function return raw itself in that case, and any other format still goes through the conversion with its existing error handling. For a 512 by 512 picture that is already RGBA32, this saves an extra surface of 1,048,576 bytes and the copy into it. The comments about the conversion have to change, since they say that a second surface is always made.

The note in the code that alpha can be found without asking the format still holds, because the returned surface is RGBA32 on both paths. Callers own the result through the same Surface type, so nothing about freeing it changes. The only new header is cctype, for the std::isalnum call in the word boundary test.

A test should pin the results rather than the speed. Useful inputs are a file with <use> before <text>, which must report <text> first, a gradient with x2="1", one with x2="100%", one with userSpaceOnUse and bare numbers, a gradient tag spread over several lines, and one that never closes. A file larger than 16 KiB should come back from read_file byte for byte, and an empty one as an empty string. Comparing PNG output for a few pictures before and after would confirm that skipping the conversion leaves the pixels alone.

@@ -15,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,17 @@
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Loads SVG text at the given size, converted to RGBA32 so pixels can be inspected.
+    // Whole blocks are taken from the stream's buffer, which is far cheaper than going character by
+    // character. The size is not asked for up front, so a pipe can be read as well as a plain file.
+    std::string text;
+    char block[16 * 1024];
+    for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+        text.append(block, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Loads SVG text at the given size, as an RGBA32 surface so pixels can be inspected.
 Surface load_svg(const std::string& text, int width, int height, std::string& error) {
     // The stream reads straight from the string's memory without copying it, so the text must stay
     // alive until the stream is closed below.
@@ -60,8 +68,10 @@
         if (error.empty()) error = "SDL2_image could not load it";
         return nullptr;
     }
-    // This makes a second surface; the one the loader returned is freed on return. The fixed byte
-    // order is what lets fully_transparent find alpha without asking the format.
+    // The fixed byte order is what lets fully_transparent find alpha without asking the format. A
+    // surface that already has it is handed on as it is, which saves a copy of every pixel.
+    if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return raw;
+    // This makes a second surface; the one the loader returned is freed on return.
     Surface rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) error = SDL_GetError();
     return rgba;
@@ -86,6 +96,34 @@
     }
     SDL_UnlockSurface(s);
     return empty;
+}
+
+// Whether `what` stands in the text exactly at pos, which must not lie beyond the end.
+bool stands_at(std::string_view text, size_t pos, std::string_view what) {
+    return text.compare(pos, what.size(), what) == 0;
+}
+
+// Returns the next opening tag of a gradient at or after pos, up to and including its ">", and
+// moves pos past it. Returns an empty view when no complete one is left. It jumps from "<" to "<",
+// because most of an SVG is path data, where no tag can start.
+std::string_view next_gradient_tag(std::string_view text, size_t& pos) {
+    static constexpr std::string_view linear = "<linearGradient", radial = "<radialGradient";
+    static_assert(linear.size() == radial.size());
+    for (size_t at = text.find('<', pos); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (!stands_at(text, at, linear) && !stands_at(text, at, radial)) continue;
+        // A letter, digit or underscore here means a longer name, so a different element.
+        const size_t after = at + linear.size();
+        if (after < text.size()) {
+            const auto next = static_cast<unsigned char>(text[after]);
+            if (std::isalnum(next) || next == '_') continue;
+        }
+        const size_t close = text.find('>', after);
+        // Without a ">" from here on, no later gradient can be complete either.
+        if (close == std::string_view::npos) break;
+        pos = close + 1;
+        return text.substr(at, pos - at);
+    }
+    return {};
 }
 
 // nanosvg ignores these without a word, so a file using them renders wrong rather than failing.
@@ -106,25 +144,35 @@
         {"url(http", "an external reference"}, {"@import", "a style import"},
     };
     std::vector<std::string> found;
-    for (const Needle& n : needles) {
+    // The element needles all start with "<", so one walk over those characters serves them all.
+    // It only takes note of them, which keeps the messages in the order of the table.
+    bool seen[std::size(needles)] = {};
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        for (size_t i = 0; i < std::size(needles); ++i) {
+            if (!seen[i] && stands_at(text, at, needles[i].text)) seen[i] = true;
+        }
+    }
+    for (size_t i = 0; i < std::size(needles); ++i) {
+        const Needle& n = needles[i];
+        // The other needles can stand anywhere, so each is searched for on its own.
+        if (!seen[i] && n.text.front() != '<') seen[i] = text.find(n.text) != std::string::npos;
         // One message per needle, however often the file uses it.
-        if (text.find(n.text) != std::string::npos) {
+        if (seen[i]) {
             found.push_back("uses " + std::string(n.label) + ", which the game's SVG renderer does not draw");
         }
     }
     // nanosvg reads bounding-box gradient coordinates as pixels unless they carry a "%", so
     // x2="1" paints the whole shape in the last stop's colour.
-    static const std::regex gradient(R"re(<(linear|radial)Gradient\b[^>]*>)re");
     // Matches "0.5", ".5" and "1", but not "50%", since the closing quote must follow the number
     // directly. A plain "0" is let through because it means the same with or without the percent
     // sign.
     static const std::regex bare_coord(R"re(\b(x1|y1|x2|y2|cx|cy|r|fx|fy)="(0?\.[0-9]+|[1-9][0-9.]*)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), gradient); it != std::sregex_iterator();
-         ++it) {
-        const std::string tag = it->str();
+    size_t pos = 0;
+    for (auto tag = next_gradient_tag(text, pos); !tag.empty(); tag = next_gradient_tag(text, pos)) {
         // Gradients in userSpaceOnUse give real coordinates, where bare numbers are correct, so
         // only the others are searched.
-        if (tag.find("userSpaceOnUse") == std::string::npos && std::regex_search(tag, bare_coord)) {
+        if (tag.find("userSpaceOnUse") == std::string_view::npos &&
+            std::regex_search(tag.begin(), tag.end(), bare_coord)) {
             found.emplace_back("has a gradient in bounding-box units whose coordinates lack \"%\", "
                                "which the game's SVG renderer paints in one colour");
             break;
